adsr~ draws its attack, decay and release as straight lines only. A linear release sounds abrupt at the end, and a linear attack cannot imitate the fast start of an analog envelope. Please let users bend these stages with a "curve" message, and with "@curve" in the box. One number should apply to all three stages, and three numbers should set attack, decay and release separately. Positive values start fast and ease in, negative values start slowly, and 0 is linear. Values outside -10 to 10 or malformed lists should be refused with an error. Boxes that do not use it must sound as they do today.

The envelope moves in one way today. When a stage begins, `enter` divides the distance to `target` by the number of samples and keeps the result in `step`, and the perform loop adds `step` to `level` once per sample. That is a straight line in every stage, and no setting in the object changes it. The header comment says so as well, since it calls the object "a linear envelope".

For an amplitude envelope this is a real limit. A linear release from 0.5 is still at 0.25 halfway through, so most of its loudness in decibels disappears in the last part of the stage. Analog envelopes approach their target exponentially: they cover most of the distance early and then ease in. A patch can warp the output signal afterwards, but that also bends the sustain level and gives the attack and the release the same transfer curve.

The shape I want for a stage of N samples is `start + distance * (1 - e^(-C t)) / (1 - e^(-C))`, where t runs from 0 to 1. A positive C starts fast, a negative C starts slowly, and the limit as C approaches 0 is the present line. The curve is scaled to the distance that is actually left. A release that begins in the middle of an attack therefore starts from the current level without a jump.

Calling `exp` for every sample would be wasteful, and it is not needed. An exponential segment follows the recursion `level = level * ratio + step`. The linear ramp is the same recursion with `ratio` equal to 1. The perform loop therefore needs one extra multiplication and no branch on the shape, and the exponentials are computed only when a stage is entered.

The constants come from the value the curve would settle at if it never stopped. I call it `rest`, and it is `level - distance / expm1(-curve)`. With `growth` as `expm1(-curve / N)`, the ratio is `1 + growth` and the step is `-rest * growth`. I use `std::expm1` rather than `std::exp` minus 1 because `curve / N` is tiny for long stages, and the subtraction would lose most of its digits.

A stage of four samples from 0 to 1 shows the difference. The present lines give a `step` of 0.25 and the values 0.25, 0.5, 0.75 and 1. With a curve of 4, `growth` is about -0.632 and `step` about 0.644, so the values are about 0.644, 0.881, 0.968 and 1. With a curve of -4, the second value is about 0.119 instead of 0.881.

A curve of 0 has to give what the object gives now, down to the last bit. In that case `step` is computed by the same division as before and `ratio` is exactly 1.0. Multiplying a double by 1.0 does not change it, so the new expression in the loop yields the same sum as `level += step`. The record is zeroed when it is allocated, so a box without "@curve" has 0 for all three stages.

Two cases in `enter` need care. A stage of no samples still arrives at `target` at once, and it must return before anything is divided by `left`. A stage that has no distance to cover, such as a decay with a sustain share of 1, takes the linear branch with a step of 0. Otherwise the recursion would multiply and add its way around a constant and could drift by rounding errors, whereas a flat stage should be exactly flat.

The end of a curved stage needs no new handling. The loop already sets `level` to `target` when `left` reaches 0, so any rounding error built up over a long stage disappears on the last sample. Negative curves are the sensitive ones, because their ratio is above 1 and errors grow by up to e^10, which is about 22000. In double precision that stays small, and it is a good reason to bound the curve. Beyond 10 the shape is practically a step at one end of the stage, so the limit costs nothing musically.

I look the curve up by stage in a small function that `enter` calls, rather than passing it as another argument. The signature of `enter` stays as it is, and the code that starts stages does not need to know about shapes. The ramp to 0 before a retriggered attack falls into the default case and stays linear. It is a declicking ramp, 10 ms by default, and the request is about attack, decay and release.

The values follow the convention that the times and the retrigger setting already use: messages write them with `store_shared`, and the audio side reads them with `load_shared`. Each stage reads only its own float, once, when it begins. No lock is needed, and a message that arrives during a stage bends the next one without causing a jump in the current one. The header comment should say this, since a user who turns a dial during a long release might expect to hear it immediately.

The message has to accept one or three numbers, so it is registered with `A_GIMME` and checks its own atoms. I check the whole list before storing anything, so that "curve 2 99 2" does not leave the attack changed and the rest untouched. The range test is written as a negated `<=`, which also refuses NaN. The errors go through `object_error`, as the one for a negative retrigger time does, and they say what was expected.

For the box text I use `CreationArgs`, which splits creation arguments into plain ones and "@name values..." settings. `attr_number` would be shorter, but it returns a single number and cannot carry three curves. Both entry points call the same checking function, so "@curve 3" and "curve 3" accept and refuse the same input. A refused "@curve" leaves the box linear. I assume `find` takes the name without the "@", as the other lookups in that class do, and a test that creates a box with the setting will confirm it.

Tests should pin down several things. With no curve, or with "curve 0", the output must equal the linear envelope sample for sample. With a curve of 4, a long attack to 1 should be near 0.881 at its midpoint and a release from 0.5 near 0.060, and each stage must end exactly on its target. A decay with sustain 1 must stay constant under any curve. Lists of two numbers, symbols and values such as 11 must be refused without changing any of the three settings, and the message and "@curve" must produce the same output.

@@ -1,4 +1,5 @@
-// adsr~ ATTACK DECAY SUSTAIN RELEASE: a linear envelope. A number above 0 at the left inlet (or
+// adsr~ ATTACK DECAY SUSTAIN RELEASE: an envelope, linear unless "curve" bends it (below). A
+// number above 0 at the left inlet (or
 // a signal rising above 0 there) starts a note with that peak; 0 (or the signal falling to 0)
 // releases it. The times (ms) and the sustain (a share of the peak) are numbers, at the
 // arguments or the four right inlets.
@@ -7,7 +8,16 @@
 // the "retrigger" time (10 ms at first; "retrigger 0" starts the attack from where it is, as
 // legato). The right outlet sends 1 when the envelope comes to rest at 0 and 0 when a note
 // starts, for a poly~ voice's "mute".
+//
+// Curves: "curve C" bends the attack, the decay and the release alike, "curve ATTACK DECAY
+// RELEASE" each in its own way; "@curve" in the box takes the same numbers. Above 0 a stage
+// starts fast and eases into its target, as an analog envelope does; below 0 it starts slowly
+// and ends fast; 0 (at first) is a straight line. C is the number of time constants the stage
+// spans, from -10 to 10. The length of a stage and the levels it joins stay the same. A new
+// curve counts from the next stage on; the ramp to 0 of a retrigger is always linear.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "signal_object.h"
 #include "signal_objects_internal.h"
@@ -21,11 +31,13 @@
   t_pxobject ob;
   float times[4];   // attack, decay, sustain (a share), release: set by messages
   float retrigger;  // ms
+  float curves[3];  // attack, decay, release: 0 is linear; set by messages
   float pendingPeak;
   int notes;  // note messages not yet taken: the last one counts
   // audio side
   int stage;
-  double level, step, peak, target;
+  double level, peak, target;
+  double ratio, step;  // each sample of a stage: level * ratio + step (ratio 1 when linear)
   long left;  // samples left in the stage
   float lastTrigger;
   int muted;        // what the mute outlet said last (audio side)
@@ -40,6 +52,33 @@
 void adsr_send_mute(Adsr *x) {
   const int m = __atomic_exchange_n(&x->mutePending, -1, __ATOMIC_RELAXED);
   if (m >= 0) outlet_int(x->muteOut, m);
+}
+
+// The strongest curve either way: beyond it a stage is all but a jump at one of its ends.
+constexpr double maxCurve = 10;
+
+// One number for the three stages, or one for each. A list with anything wrong in it is refused
+// whole, so the stages never end up with half of it.
+void set_curves(Adsr *x, long argc, const t_atom *argv) {
+  if (argc != 1 && argc != 3) {
+    object_error(&x->ob.z_ob, "curve takes 1 number, or 3 (attack, decay, release), not %ld", argc);
+    return;
+  }
+  float curves[3];
+  for (long k = 0; k < 3; ++k) {
+    const t_atom *a = argv + (argc == 1 ? 0 : k);
+    if (a->a_type != A_LONG && a->a_type != A_FLOAT) {
+      object_error(&x->ob.z_ob, "curve takes numbers only");
+      return;
+    }
+    const double v = atom_getfloat(a);
+    if (!(std::fabs(v) <= maxCurve)) {  // a NaN is refused too
+      object_error(&x->ob.z_ob, "a curve must be from %g to %g, not %g", -maxCurve, maxCurve, v);
+      return;
+    }
+    curves[k] = float(v);
+  }
+  for (long k = 0; k < 3; ++k) store_shared(x->curves[k], curves[k]);
 }
 
 void *adsr_new(t_symbol *, long argc, t_atom *argv) {
@@ -58,6 +97,9 @@
   x->muted = 1;
   x->clock = clock_new(x, LOOM_METHOD(adsr_send_mute));
   x->sr = sys_getsr();
+  const CreationArgs settings(argc, argv);
+  if (const std::vector<t_atom> *curve = settings.find("curve"))
+    set_curves(x, long(curve->size()), curve->data());
   return x;
 }
 
@@ -89,6 +131,8 @@
   store_shared(x->retrigger, float(ms));
 }
 
+void adsr_curve(Adsr *x, t_symbol *, long argc, t_atom *argv) { set_curves(x, argc, argv); }
+
 void tell_mute(Adsr *x, int muted) {
   if (x->muted == muted) return;
   x->muted = muted;
@@ -96,13 +140,48 @@
   clock_delay(x->clock, 0);  // as line~ asks for its bang: a clock set to now
 }
 
-// Heads for `target` over `ms`; a stage of no samples arrives at once.
+double stage_curve(const Adsr *x, int stage) {
+  switch (stage) {
+    case Attack:
+      return load_shared(x->curves[0]);
+    case Decay:
+      return load_shared(x->curves[1]);
+    case Release:
+      return load_shared(x->curves[2]);
+    default:
+      return 0.0;  // the retrigger ramp only avoids a click: always linear
+  }
+}
+
+// Heads for `target` over `ms`, along the stage's curve; a stage of no samples arrives at once.
+//
+// With curve C, the level after a share t of the stage is
+//   start + (target - start) * (1 - e^(-C t)) / (1 - e^(-C)),
+// an exponential towards `rest`, a value past the target (C > 0) or behind the start (C < 0).
+// From one sample to the next its distance to `rest` changes by a constant ratio, so the perform
+// routine needs one multiplication and one addition, and no exponential.
 void enter(Adsr *x, int stage, double target, double ms) {
   x->stage = stage;
   x->target = target;
   x->left = ms_to_samples(ms, x->sr);
-  x->step = x->left > 0 ? (target - x->level) / double(x->left) : 0.0;
-  if (x->left == 0) x->level = target;
+  x->ratio = 1.0;
+  x->step = 0.0;
+  if (x->left == 0) {
+    x->level = target;
+    return;
+  }
+  const double distance = target - x->level;
+  // A stage with no way to go is left linear, which keeps it exactly flat.
+  const double curve = distance != 0 ? stage_curve(x, stage) : 0.0;
+  if (curve == 0) {
+    x->step = distance / double(x->left);
+    return;
+  }
+  // expm1, as the exponent for one sample of a long stage is tiny.
+  const double rest = x->level - distance / std::expm1(-curve);
+  const double growth = std::expm1(-curve / double(x->left));
+  x->ratio = 1.0 + growth;
+  x->step = -rest * growth;
 }
 
 void note_on(Adsr *x, double peak) {
@@ -165,7 +244,7 @@
     }
     while (x->left == 0 && x->stage != Idle && x->stage != Sustain) advance(x);
     if (x->left > 0) {
-      x->level += x->step;
+      x->level = x->level * x->ratio + x->step;
       if (--x->left == 0) x->level = x->target;
     }
     out[i] = float(x->level);
@@ -194,6 +273,7 @@
   class_addmethod(adsrClass, LOOM_METHOD(adsr_float), "float", A_FLOAT, 0);
   class_addmethod(adsrClass, LOOM_METHOD(adsr_int), "int", A_LONG, 0);
   class_addmethod(adsrClass, LOOM_METHOD(adsr_retrigger), "retrigger", A_FLOAT, 0);
+  class_addmethod(adsrClass, LOOM_METHOD(adsr_curve), "curve", A_GIMME, 0);
 }
 
 }  // namespace loom::rt::signal
